The JPEG encoder spreads the cleanup of one encode over several places. libjpeg's state is destroyed separately on the success and the error path, the error text is copied from one buffer to another just to get it out, and the output buffer is freed by hand after the result is copied. If that copy throws for lack of memory, the buffer leaks. Please simplify this so that the resources of an encode have one owner and are released in one place, whatever the outcome. Encoded bytes, return values and error texts must stay as they are.

The encoding work is split between two functions. `EncodeJpegRows` holds a `GrowingDestination` and a `message` array, while `Encode` holds the `jpeg_compress_struct` and the `ErrorManager`. The split exists for a good reason: `Encode` calls `setjmp`, so it must not contain C++ objects whose destructors a `longjmp` would skip. The price is that cleanup is written by hand in both functions.

`jpeg_destroy_compress` therefore appears twice in `Encode`, once in the `setjmp` branch and once after `jpeg_finish_compress`. The error text takes a detour as well: it sits in `mgr.message`, but `mgr` dies with the frame of `Encode`, so `std::snprintf` copies it into the caller's array first. Both of these follow from the libjpeg state living in the inner frame.

The output buffer has a real gap. After `Encode` returns, `out->assign` copies the bytes into the vector, and `std::free(dest.data)` comes after it. `assign` allocates, so it can throw `std::bad_alloc`, and then the `std::free` is never reached. The comment on the struct promises that the caller frees the buffer on every path, and that is not true for this one.

I want one object, `Encoder`, to own the compress struct, the error manager and the destination, and to release them in its destructor. It is a local variable of `EncodeJpegRows`, one frame outside the `setjmp` call. A `longjmp` only unwinds to `Encode`, which still has no objects with destructors, so the jump cannot skip `~Encoder`. The rule that the comment above `Encode` states remains in force, and I extend that comment to say where the releasing happens.

A smaller alternative is to put only the buffer into a `std::unique_ptr` with a `std::free` deleter. That would close the leak, but `realloc` moves the buffer inside a libjpeg callback, so the smart pointer and `data` would have to be kept in step. It would also leave the doubled `jpeg_destroy_compress` and the message copy alone. Throwing from `ErrorExit` instead of jumping is no option for me either, because the exception would have to pass through libjpeg's C frames.

The order of setup matters. `jpeg_create_compress` keeps the `err` pointer but clears the other fields, such as `dest`. The constructor can therefore set `cinfo.err` and fill in the callbacks of both managers, but `cinfo.dest` has to be assigned in `Encode` after the create call, as happens today. I note this in a comment, because moving that assignment into the constructor would look like an obvious tidy-up and would break the encoder.

The destructor must also be safe if `jpeg_create_compress` itself fails. I value-initialise `cinfo`, so its memory manager pointer is null from the start, and `jpeg_destroy_compress` skips the release when that pointer is null. On the success path the destructor runs after `Encode` has returned, when `errors.jump` no longer refers to a live frame. That is acceptable because destroying only releases libjpeg's own pools and is not expected to go through `error_exit`. `cinfo` also points into its sibling members `errors` and `dest`, so a copied `Encoder` would refer to the wrong object, and I delete the copy operations.

With a fresh destination for each encode, `InitDestination` has no decision left to make. Its test for `capacity == 0` always holds, because the destination is zero-initialised in `EncodeJpegRows` and libjpeg calls `init_destination` once, when compression starts. `Grow` already treats a zero capacity as the first allocation of 65536 bytes and has the signature that the callback needs, so it can be installed directly. For the same reason the `dest.data` check before `assign` is redundant: a successful encode has always passed through `Grow` at least once.

Take a picture that encodes to 200000 bytes. The capacity goes from 0 to 65536, 131072 and 262144, and at the end `free_in_buffer` is 62144, so `size` is 262144 minus 62144, which is 200000. Both the present and the new lines pass exactly these 200000 bytes to `assign`. The difference shows if `assign` throws: today the 262144-byte buffer is lost, whereas with the new lines the exception unwinds `EncodeJpegRows` and `~Encoder` frees it. The exception itself still reaches the caller in both cases.

For an encoder error, suppose libjpeg formats the text "Insufficient memory". Today it is written to `mgr.message`, copied to `message`, and then joined to the prefix, which gives "JPEG encoding failed: Insufficient memory". With the new lines the text stays in `encoder.errors.message`, which is still alive when `EncodeJpegRows` builds the same string. The value-initialised `errors` also makes the message empty at the start, so the explicit assignment of `'\0'` is no longer needed. On this path `assign` is not reached, just as it is skipped today when `ok` is false.

One ordering detail does shift. What libjpeg still holds after `jpeg_finish_compress` is now released when `EncodeJpegRows` ends and not before the copy into `out`, so the two overlap for the duration of that copy. I accept this because `jpeg_finish_compress` has already released the working storage for the rows, and what is left, such as the tables, is probably small next to the picture itself. The signature of `EncodeJpegRows` does not change, so the screenshot code and the result package code keep calling it as they do now.

The tests that exist already cover most of what could go wrong: ordinary pictures, rows with padding, rejected arguments and a noise picture that probably forces the buffer to grow. The test for the result package also compares its JPEG with one from a direct `EncodeJpegRows` call. What remains worth pinning down is the growth path, with a picture whose output exceeds 65536 bytes and decodes correctly, and several encodes in a row under a leak checker. The throwing `assign` is hard to provoke without replacing the allocator, so I rely on the destructor for that case and do not plan a special test.

@@ -30,7 +30,7 @@
 // An output buffer of our own: libjpeg's memory destination frees its old
 // buffer when it grows but leaves the caller pointing at it, so an error after
 // growing freed it twice. Here the one pointer is always the live buffer, and
-// the caller frees it on every path.
+// the Encoder that holds it frees it.
 struct GrowingDestination {
   jpeg_destination_mgr pub;
   unsigned char* data;
@@ -40,6 +40,7 @@
 
 GrowingDestination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<GrowingDestination*>(cinfo->dest); }
 
+// Serves as init_destination too: with no capacity yet it makes the first buffer.
 void Grow(j_compress_ptr cinfo) {
   GrowingDestination* d = DestinationOf(cinfo);
   const std::size_t used = d->capacity;
@@ -52,10 +53,6 @@
   d->pub.free_in_buffer = wanted - used;
 }
 
-void InitDestination(j_compress_ptr cinfo) {
-  if (DestinationOf(cinfo)->capacity == 0) Grow(cinfo);
-}
-
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   Grow(cinfo);  // the whole buffer is full: keep it and add room
   return TRUE;
@@ -66,30 +63,45 @@
   d->size = d->capacity - d->pub.free_in_buffer;
 }
 
+// Owns all that one encode allocates and releases it once, whatever the
+// outcome. It must live outside the frame that calls setjmp, so that longjmp
+// never skips its destructor.
+struct Encoder {
+  jpeg_compress_struct cinfo{};  // zeroed, so destroying it is safe even if creating it failed
+  ErrorManager errors{};
+  GrowingDestination dest{};
+
+  Encoder() {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = ErrorExit;
+    errors.pub.output_message = QuietMessage;
+    dest.pub.init_destination = Grow;
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
+  }
+
+  ~Encoder() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(dest.data);
+  }
+
+  // cinfo points into errors and dest, so a copy would refer to the wrong object.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
 bool SetError(std::string* error, std::string_view text) {
   if (error) *error = std::string(text);
   return false;
 }
 
-// Kept free of C++ objects with destructors: longjmp must not skip any.
-bool Encode(const std::uint8_t* rgb, int width, int height, std::size_t stride, int quality,
-            GrowingDestination* dest, char* message) {
-  jpeg_compress_struct cinfo;
-  ErrorManager mgr;
-  cinfo.err = jpeg_std_error(&mgr.pub);
-  mgr.pub.error_exit = ErrorExit;
-  mgr.pub.output_message = QuietMessage;
-  mgr.message[0] = '\0';
-  if (setjmp(mgr.jump) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", mgr.message);
-    return false;
-  }
-  jpeg_create_compress(&cinfo);
-  dest->pub.init_destination = InitDestination;
-  dest->pub.empty_output_buffer = EmptyOutputBuffer;
-  dest->pub.term_destination = TermDestination;
-  cinfo.dest = &dest->pub;
+// Kept free of C++ objects with destructors: longjmp must not skip any. What
+// has to be released belongs to the caller's Encoder.
+bool Encode(const std::uint8_t* rgb, int width, int height, std::size_t stride, int quality, Encoder* encoder) {
+  if (setjmp(encoder->errors.jump) != 0) return false;
+  jpeg_compress_struct& cinfo = encoder->cinfo;
+  jpeg_create_compress(&cinfo);  // keeps err but clears dest, so dest is set after it
+  cinfo.dest = &encoder->dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -102,7 +114,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -119,12 +130,10 @@
     return SetError(error, "rows shorter than the picture is wide");
   if (quality < 1 || quality > 100) return SetError(error, "JPEG quality must be 1 to 100");
 
-  GrowingDestination dest{};
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Encode(rgb, width, height, static_cast<std::size_t>(bytesPerLine), quality, &dest, message);
-  if (ok && dest.data) out->assign(dest.data, dest.data + dest.size);
-  std::free(dest.data);
-  if (!ok) return SetError(error, std::string("JPEG encoding failed: ") + message);
+  Encoder encoder;
+  if (!Encode(rgb, width, height, static_cast<std::size_t>(bytesPerLine), quality, &encoder))
+    return SetError(error, std::string("JPEG encoding failed: ") + encoder.errors.message);
+  out->assign(encoder.dest.data, encoder.dest.data + encoder.dest.size);
   return true;
 }
 
